A request line on standard input is split at every blank, so a word that contains one, such as a --stock path with a space in a folder name, cannot be given there, although the shell passes it without trouble on the command line. Let a request line put such a word in double quotes: the word is then the text between the quotes, blanks included, and may be empty. A line whose opening quote is never closed should be refused as a usage error that says so, as JSON where JSON was asked for. Comment lines and unquoted words keep their present meaning.

SplitRequestWords cuts a request line wherever it meets a blank, a tab or a CR, and no character in it protects a blank. CalcRequest has a stock member that holds the path of --stock FILE as given, and a path may well contain a space. From the command line this is no problem, because the shell has already done the quoting and args arrives as finished words. From standard input the same request cannot be written at all.

Take the line `pi --stock "my parts.txt" --json`. The present loop gives five words: `pi`, `--stock`, `"my`, `parts.txt"` and `--json`. The path is broken in two and both halves keep a quote character, so the request cannot name the file. With quoting understood, the same line gives four words: `pi`, `--stock`, `my parts.txt` and `--json`, which is what the shell would hand over.

The words are string_views into the line, and a batch reuses their vector from line to line. I want to keep that, which rules out a full shell syntax with backslash escapes or quoted pieces joined in the middle of a word, since those need a rewritten copy of the text. A quoted word that starts with a double quote and ends with one is still a contiguous piece of the line, so a view between the two quotes is enough and nothing has to be allocated for it.

The rule for the closing quote follows from that. It is the first double quote after the opening one that is followed by a blank or by the end of the line. A quote inside the word, as in `"a"b c"`, is then simply part of it, and the word is `a"b c`. A word that does not begin with a quote is left as it is, quotes and all. Because CR counts as a blank here, a quoted word at the end of a CR LF line closes properly too.

An opening quote with no closing one needs an answer of its own. If I silently split such a line at blanks, the user gets an error about some fragment of the path, which hides the real mistake. I prefer a usage refusal that names the unclosed quote. It has to be made before ParseRequest runs, since parsing words that are known to be wrong can only yield a less useful error, and with --stock it probably also tries to open a file that nobody meant.

The refusal must still honour --json, because a script that reads one object per line depends on it. For `pi --stock "my parts.txt --json` one could argue that --json lies inside the quote. I let the unmatched quote stand for itself instead, so the words come out as they do today and AsksForJson still finds --json among them. The line then gets its JSON object with the usage status, where plain text on standard error would leave a hole in the output. This also means that the json lambda in AnswerLine has to be defined ahead of the ParseRequest call.

SplitRequestWords returns void and is declared in cli/calc_cli.h, and tests call it directly, so its signature stays. The splitting moves into a helper inside the unnamed namespace that reports whether the quotes were closed; Session uses that result, and SplitRequestWords passes the line through and ignores it. Its callers therefore see quoted words as well, and for an unclosed quote they get the plain split they get now. The comment at the declaration speaks only of splitting at blanks and tabs, so it deserves a mention of quotes when that header is next touched.

Empty quoted words expose a trap in the present code. The comment test reads `words.front()[0]`, which is safe only while no word can be empty, and `""` at the start of a line would break that. I make the test on the first non-blank character before any splitting. A comment line still gives no words, even when it holds an unmatched quote, and a line that begins with `"#` is no comment, just as it is none today.

Cost matters as well, since a line may be up to MaxLineBytes long. If every word began with an unmatched quote and each one searched to the end of the line, the work would grow with the square of the length. Once one search has failed, no later word can find a closing quote either, because its search would cover only a tail of the same text. So one failed search settles the matter for the whole line.

Tests should pin the four words of the example, an empty `""`, a quoted word before a CR, a quote inside an unquoted word left alone, and a comment holding a stray quote. For the unclosed case they should check status 2, the line number in the text error, one JSON object when --json stands after the quote, and that the next line is still answered.

@@ -159,6 +159,8 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr const char* UnclosedQuoteMessage = "a double quote at the start of a word is not closed";
+
 // Its words are not looked at, so only a --json of the command line asks for
 // an object.
 std::string TooLongMessage(std::size_t bytes) {
@@ -169,6 +171,49 @@
 bool AsksForJson(const std::vector<std::string_view>& words, bool already) {
   return already ||
          std::any_of(words.begin(), words.end(), [](std::string_view w) { return w == "--json"; });
+}
+
+// Most characters are above the blank: one comparison tells them.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ' && (c == ' ' || c == '\t' || c == '\r');
+}
+
+// The first double quote from p on that a blank or the line end follows.
+const char* FindClosingQuote(const char* p, const char* end) {
+  for (; p < end; ++p)
+    if (*p == '"' && (p + 1 == end || IsBlank(p[1]))) return p;
+  return nullptr;
+}
+
+// The words of a request line. One that starts with a double quote runs to its
+// closing quote and is the text between the two, blanks included. False where
+// a closing quote is missing: the opening one is then a character like others.
+bool SplitWords(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  while (p < end && IsBlank(*p)) ++p;
+  if (p < end && *p == '#') return true;
+  bool quotesClosed = true;
+  while (p < end) {
+    const char* start = p;
+    const char* close = nullptr;
+    // Where one word found no closing quote, no later word will.
+    if (*p == '"' && quotesClosed) {
+      close = FindClosingQuote(p + 1, end);
+      quotesClosed = close != nullptr;
+    }
+    if (close != nullptr) {
+      ++start;
+      p = close + 1;
+    } else {
+      while (p < end && !IsBlank(*p)) ++p;
+      close = p;
+    }
+    words.emplace_back(start, static_cast<std::size_t>(close - start));
+    while (p < end && IsBlank(*p)) ++p;
+  }
+  return quotesClosed;
 }
 
 // One run of velmor-calc: its outputs and the buffers that every request line reuses.
@@ -242,10 +287,11 @@
     return answer_.status;
   }
 
-  int AnswerLine(const CalcRequest& base, int line) {
-    ParseRequest(words_, base, request(), error_);
+  int AnswerLine(const CalcRequest& base, bool quotesClosed, int line) {
     // Whether the words asked for JSON matters only to a line that is refused.
     const auto json = [&] { return AsksForJson(words_, base.json); };
+    if (!quotesClosed) return Usage(UnclosedQuoteMessage, json(), line);
+    ParseRequest(words_, base, request(), error_);
     if (!error_.empty()) return Usage(error_, json(), line);
     if (request().fromStdin) return Usage("- cannot stand on a request line", json(), line);
     // Their plain text would break the one JSON object a line.
@@ -264,8 +310,8 @@
       if (line.tooLongBytes != 0) {
         worst = std::max(worst, Usage(TooLongMessage(line.tooLongBytes), base.json, number));
       } else {
-        SplitRequestWords(line.text, words_);
-        if (!words_.empty()) worst = std::max(worst, AnswerLine(base, number));
+        const bool quotesClosed = SplitWords(line.text, words_);
+        if (!words_.empty()) worst = std::max(worst, AnswerLine(base, quotesClosed, number));
       }
       // A script that writes a request and waits for its answer gets it now;
       // a file or a busy pipe gets its answers in blocks.
@@ -287,20 +333,7 @@
 }  // namespace
 
 void SplitRequestWords(std::string_view line, std::vector<std::string_view>& words) {
-  words.clear();
-  // Most characters are above the blank: one comparison tells them.
-  const auto blank = [](char c) {
-    return static_cast<unsigned char>(c) <= ' ' && (c == ' ' || c == '\t' || c == '\r');
-  };
-  const char* p = line.data();
-  const char* const end = p + line.size();
-  while (p < end) {
-    while (p < end && blank(*p)) ++p;
-    const char* start = p;
-    while (p < end && !blank(*p)) ++p;
-    if (p > start) words.emplace_back(start, static_cast<std::size_t>(p - start));
-  }
-  if (!words.empty() && words.front()[0] == '#') words.clear();
+  SplitWords(line, words);
 }
 
 int RunCalcOnFiles(const std::vector<std::string>& args, int in, int out, int err,
